The validator tests can pass while leaving the prepared-project overload of `validate_irregular_result` unchecked. In the test that runs the broken cases through a prepared project, any case whose project cannot be prepared is skipped silently, so a wrong refusal would go unnoticed. The pair clearance, touching parts, huge quantity and crowded sheet tests do not use a prepared project at all, and two of their message checks ignore the report's `valid` flag. Make an unexpected refusal fail the test, and hold both overloads to the same expectations in those four tests, with the huge order refused at preparation.

The weak point is the line `if (!edited) continue;` in the loop that runs the broken cases through a prepared project. Its comment says that only a project that fails validation cannot be prepared, but nothing checks this. If `prepare_irregular_project` began to refuse a sound project, the loop would move on to the next case and the test would stay green. If it refused the project in every case, the loop would compare nothing at all.

The table itself shows which refusal is legitimate. The case named "project that fails its own validation" sets `p.unit` to a space and a tab, and it expects "project unit must not be empty" followed by a message that quotes an invalid irregular project. The cases that break only the layout, or that change the project to another sound one, should prepare without trouble. The table therefore has to say which kind each case is, because the loop cannot infer it from a failed preparation without trusting the very function it should be checking.

I give `BrokenCase` a fourth member, `project_prepares`, which defaults to true. The default matters because the existing entries list three initialisers each and can stay as they are. Only the unit case has to state false. The struct remains an aggregate with a default member initialiser, so the brace lists keep compiling.

In the loop I compare `edited.has_value()` with that member before deciding whether to go on. This works in both directions. A sound project that is refused fails the comparison, and so does the blank unit if preparation ever starts to accept it. In the second situation the loop continues to the report comparison as it does now, which gives more information about what went wrong.

A refused project also deserves more than a `continue`. The plain overload's last expected message for the blank unit is "cannot independently calculate metrics: invalid irregular project: project unit must not be empty". The declared `describe` for an `IrregularGeometryError` gives the part from "invalid irregular project" onwards, with the project's messages after it. So I can put the fixed prefix in front of `describe(edited.error())` and compare the result with `c.expected.back()`. This ties the refusal to the reason the plain overload reports, and when a refusal is unexpected, the failure output shows its text.

Take the blank unit as an example. Today `edited` holds an error, the loop skips the case, and the test learns nothing. With the new lines `has_value()` is false, `project_prepares` is false, and the composed message has to equal the last expected one. Now suppose that preparation wrongly refused the project of a case marked as preparable. Today that case is skipped just as quietly, whereas the new comparison sees false against true and fails with the case name.

The second gap is in the tests outside the table. The pair clearance test, the touching parts test and the crowded sheet test call only the overload that takes an `IrregularNestingProject`. The header promises the same report from a `PreparedIrregularProject`, and the plain overload probably delegates to the prepared one, but a test should not depend on that. In addition, the clearance of 4 and the crowded sheet compare only `errors`, so a report that listed the faults and still claimed to be valid would pass both checks.

Repeating the prepare step and four checks in each of those tests would bury the geometry they are about. I prefer one small helper, `expect_report`, that takes a project, a result and the expected messages. It runs both overloads, compares the full list in order, and requires `valid` to be true exactly when the expected list is empty. `ValidationReport` documents the same rule for its two members, so this adds no new assumption about the validator.

Inside the helper, a failed preparation is a fatal assertion with the described error streamed to it. Turning it into an early return without a failure would recreate the silent skip in another place. The assertion ends only the helper and not the calling test, which is fine here because the calling tests use nothing that the helper produces. The prepared comparisons carry a short label, so a failure shows which overload disagreed.

The pair clearance test shows the effect with numbers. With `kerf` 0 and `item_item_clearance` 3 the layout must be valid, and at present only the plain overload's flag is examined. With the new call, both overloads must return an empty list and a true flag. At a clearance of 4 the same layout must give the three pair messages: two for sheet 0 and one for sheet 1. Today that list is compared once, and `valid` is never looked at. Afterwards the list is compared for both overloads, and each flag must be false.

The touching parts test has a smaller flaw that disappears at the same time. It validates the layout a second time and streams `errors.front()` only if the first call says invalid. If a report were ever invalid with an empty list, the diagnostic itself would read the front of an empty vector, which is undefined behaviour in the branch meant to explain the failure. Comparing with an empty list prints whatever messages exist and needs no such call.

The huge quantity test cannot use the helper, because its project is supposed to be refused. `p.parts[0].quantity` is 4000000000, and the single expected message reports 4000000002 instances against a limit of 1000000. `prepare_irregular_project` also expands the instances, so that is exactly where a missing limit check would exhaust memory. The headers say that the project validation refuses such a request before anything is expanded. I therefore require the preparation to fail with the `InvalidProject` kind and with the same single message, and I keep that message in one variable so that the two checks cannot drift apart.

I considered checking only that the prepared report equals the plain one, without an expected list. That would be shorter, but two overloads that share an implementation can be wrong together, and then the comparison would still succeed. Holding each of them to the written messages keeps the absolute expectation and gives the equality as a consequence.

No validator behaviour changes, and no expected message is reworded or dropped. The crowded sheet still expects exactly its four collisions with sq#41, and its metrics stay as they are. What the tests should pin down from now on is that a prepared project is judged like the plain one in these layouts, and that a refusal to prepare is accepted only where the test announces it.

@@ -23,6 +23,22 @@
   const ValidationReport report = validate_irregular_result(project(), valid_result());
   EXPECT_TRUE(report.valid);
   EXPECT_EQ(report.errors, std::vector<std::string>{});
+}
+
+// Judges one layout with both validator overloads and holds each to the same complete list, in
+// order; an empty list stands for a valid layout. The project has to be one that can be prepared:
+// a refusal fails the test, so that the prepared overload cannot go unchecked.
+void expect_report(const IrregularNestingProject& p, const IrregularSolveResult& r,
+                   const std::vector<std::string>& expected) {
+  const ValidationReport report = validate_irregular_result(p, r);
+  EXPECT_EQ(report.valid, expected.empty());
+  EXPECT_EQ(report.errors, expected);
+
+  const auto prepared = prepare_irregular_project(p);
+  ASSERT_TRUE(prepared) << describe(prepared.error());
+  const ValidationReport prepared_report = validate_irregular_result(*prepared, r);
+  EXPECT_EQ(prepared_report.valid, expected.empty()) << "prepared overload";
+  EXPECT_EQ(prepared_report.errors, expected) << "prepared overload";
 }
 
 // The edit receives both the project and the result, because some faults need the two changed
@@ -32,6 +48,9 @@
   const char* name;
   std::function<void(IrregularNestingProject&, IrregularSolveResult&)> edit;
   std::vector<std::string> expected;
+  // False only where the edit makes the project itself invalid. Such a project cannot be prepared,
+  // so the prepared overload has nothing to judge.
+  bool project_prepares = true;
 };
 
 // The validator recalculates the metrics from the layout. An edit that changes what is placed or
@@ -204,7 +223,8 @@
       {"project that fails its own validation",
        [](auto& p, auto&) { p.unit = " \t"; },
        {"project unit must not be empty",
-        "cannot independently calculate metrics: invalid irregular project: project unit must not be empty"}},
+        "cannot independently calculate metrics: invalid irregular project: project unit must not be empty"},
+       false},
   };
   return cases;
 }
@@ -232,7 +252,15 @@
     // Preparation has to come after the edit, because a prepared project made earlier would not
     // contain the changes to stock, grain or material.
     const auto edited = prepare_irregular_project(p);
-    if (!edited) continue;  // only a project that fails validation cannot be prepared
+    // A refusal counts only where the case announces it; anywhere else it would hide the case.
+    EXPECT_EQ(edited.has_value(), c.project_prepares) << c.name;
+    if (!edited) {
+      // There is no prepared project to judge, but the refusal has to give the reason that the
+      // plain overload quotes in its last message.
+      EXPECT_EQ("cannot independently calculate metrics: " + describe(edited.error()), c.expected.back())
+          << c.name;
+      continue;
+    }
     const ValidationReport report = validate_irregular_result(*edited, r);
     EXPECT_FALSE(report.valid) << c.name;
     EXPECT_EQ(report.errors, c.expected) << c.name;
@@ -246,16 +274,16 @@
   // layout must still pass.
   p.kerf = 0;
   p.item_item_clearance = 3;
-  EXPECT_TRUE(validate_irregular_result(p, valid_result()).valid);
+  expect_report(p, valid_result(), {});
   // At 4, the pairs that sit exactly 3 apart fail. rect#1 ends at y 115 with L<&>#1 starting at
   // 118, and rect#3 starts at 68 beside the inner corner of L<&>#2 at 65.
   p.item_item_clearance = 4;
-  const ValidationReport report = validate_irregular_result(p, valid_result());
-  EXPECT_EQ(report.errors, (std::vector<std::string>{
-                               "part instances rect#1 and rect#2 overlap or violate required spacing on sheet 0",
-                               "part instances rect#1 and L<&>#1 overlap or violate required spacing on sheet 0",
-                               "part instances L<&>#2 and rect#3 overlap or violate required spacing on sheet 1",
-                           }));
+  expect_report(p, valid_result(),
+                {
+                    "part instances rect#1 and rect#2 overlap or violate required spacing on sheet 0",
+                    "part instances rect#1 and L<&>#1 overlap or violate required spacing on sheet 0",
+                    "part instances L<&>#2 and rect#3 overlap or violate required spacing on sheet 1",
+                });
 }
 
 TEST(IrregularResultValidation, TouchingPartsAreAcceptedWithoutClearance) {
@@ -267,9 +295,7 @@
   // 415.
   find(r, "rect#2").translation.x = 415;  // shares the edge x = 315 with rect#1
   find(r, "rect#3").translation = {65, 65};  // lies in the L's inner corner
-  // The streamed text is evaluated only when the check fails, so front() is not called on the
-  // empty list of a valid result.
-  EXPECT_TRUE(validate_irregular_result(p, r).valid) << validate_irregular_result(p, r).errors.front();
+  expect_report(p, r, {});
 }
 
 TEST(IrregularResultValidation, HugeQuantitiesAreRefusedWithoutExpandingThem) {
@@ -280,8 +306,15 @@
   p.parts[0].quantity = 4'000'000'000u;
   const ValidationReport report = validate_irregular_result(p, valid_result());
   EXPECT_FALSE(report.valid);
-  EXPECT_EQ(report.errors,
-            std::vector<std::string>{"project requests 4000000002 part instances, more than the limit of 1000000"});
+  const std::vector<std::string> refusal = {
+      "project requests 4000000002 part instances, more than the limit of 1000000"};
+  EXPECT_EQ(report.errors, refusal);
+  // Preparing a project expands its instances as well, so the limit has to stop it there too, and
+  // for the same reason.
+  const auto prepared = prepare_irregular_project(p);
+  ASSERT_FALSE(prepared);
+  EXPECT_EQ(prepared.error().kind, IrregularGeometryError::Kind::InvalidProject);
+  EXPECT_EQ(prepared.error().messages, refusal);
 }
 
 TEST(IrregularResultValidation, ManyPartsOnOneSheetAreCheckedPairwise) {
@@ -312,13 +345,13 @@
   // 1000 x 1000 = 2000000 for the sheet and 2 x 41 x 100 = 8200 for the parts, which gives 4100
   // ppm; the outlines add up to 41 x 40 = 1640.
   r.metrics = {41, 41, 1, 2'000'000, 8'200, 1'991'800, 0, 4'100, 1'640, 41};
-  EXPECT_EQ(validate_irregular_result(p, r).errors,
-            (std::vector<std::string>{
-                "part instances sq#10 and sq#41 overlap or violate required spacing on sheet 0",
-                "part instances sq#11 and sq#41 overlap or violate required spacing on sheet 0",
-                "part instances sq#18 and sq#41 overlap or violate required spacing on sheet 0",
-                "part instances sq#19 and sq#41 overlap or violate required spacing on sheet 0",
-            }));
+  expect_report(p, r,
+                {
+                    "part instances sq#10 and sq#41 overlap or violate required spacing on sheet 0",
+                    "part instances sq#11 and sq#41 overlap or violate required spacing on sheet 0",
+                    "part instances sq#18 and sq#41 overlap or violate required spacing on sheet 0",
+                    "part instances sq#19 and sq#41 overlap or violate required spacing on sheet 0",
+                });
 }
 
 }  // namespace
